GenTx can only complete a transaction when every signer's private key is in the request, so an account whose key is kept on a hardware device or by another party cannot take part. Let such a signer sign elsewhere. With txinfo "signdocs" set to "true", GenTx should sign nothing, write no "tx", and return each signer's exact sign document as hex in "signdocs", in signer order. A wallet without "pri" should be able to bring "pub" and a 64-byte hex "signature", which is used only if it verifies and the chain would accept its form. Wallets with "pri" keep working as they do.

GenerateATOMMSGSignature has one way to obtain a signature today. It reads accnum and seq from the wallet, calls GetSignerPri, derives the public key with GetPubFromPri, builds the sign document and signs it. A wallet that holds only a public key stops at line code 292, and GenTxSignatures turns that first failure into the failure of the whole transaction. One absent key is therefore enough to block a multi-signer message whose other keys are all present.

Two things are missing, and each is of little use without the other. An outside signer needs the exact bytes to sign, and the finished signature needs a way back into the transaction. The bytes exist only as a local string inside GenerateATOMMSGSignature. A caller could rebuild them from the request, but it would have to repeat the sorting and escaping of WriteAminoSorted exactly, because a single different byte gives a signature that does not verify.

For the outward half I use a request member, txinfo "signdocs". When it reads "true", GenTx2_ATOM writes args "signdocs" and returns before any signing. I considered returning the documents automatically whenever a key is absent, but today that case is an error that callers can rely on, and a forgotten "pri" should stay an error. An explicit member leaves requests that do not use it alone. StrToBool already defines how this program reads a flag, so "TRUE" works as well, and an absent member reads as the empty text, which is false.

Each document is written as "0x" hex rather than as text. The add-ons already carry raw bytes as hex in their JSON, and here the bytes matter more than readability. The document is itself JSON with quotes and backslash escapes, so as text it would be escaped a second time in the reply, or would need the apostrophe substitution that "tx" uses. Hex leaves one reading only, and BytesToHex does the work.

The check on the account numbers has to be the same for both uses. A document handed out with seq "007" would produce a signature the chain can never verify, since the chain writes the number back as "7". I therefore turn the first part of GenerateATOMMSGSignature into ReadSignBytes, which does the existing checks and then builds the document. It keeps the name GenerateATOMMSGSignature and the codes 285, 287 and 289 in the error chain, because those texts reach callers.

This makes the sign document come into being before the key is read, whereas now it comes after. That order is not observable: MakeATOMSignBytes has no failure result, and a wallet with a bad number and a bad key still reports the number first. The only cost is some wasted work when the key turns out to be unreadable.

For the inward half, TakeSignature reads the public key with GetSignerPub, which checks the size of "pub", and then reads "signature" as hex. It accepts the same two algorithms as the private-key path, so a P-256 wallet is refused here too. ArgByteHexToBytes refuses an odd number of digits instead of shifting every byte by half a place, which is the right rule for a signature. Anything that is not 64 bytes long gets its own refusal.

A wallet that holds both "pri" and "signature" is signed with "pri", and "signature" is ignored, exactly as happens now. Only a null or absent "pri" opens the new path. An empty "pri" is still a present one, so it goes to GetSignerPri as before. A "signature" that is, say, a JSON number in a wallet without "pri" is refused by IsJsonText under the general rule for request members, rather than treated as absent.

Verification currently sits at the end of both SignSecp256k1 and SignEd25519. I move it into VerifySignature and call it once in GenerateATOMMSGSignature, after either path has filled pub and sig. The alternative is a second pair of verify calls for supplied signatures, and then the two paths could drift apart. The price is one more SHA-256 of the document per secp256k1 signer, which is small next to the curve arithmetic. Code 364 and the text "signature does not verify !!" stay as they are.

Verification alone is not enough for a secp256k1 signature from outside. BCMVerifySignature accepts a high S, while our own signatures are made with the low-S rule, and the chain probably refuses the high form. TakeSignature therefore compares the last 32 bytes with half the group order and refuses a larger value. I could replace S by n - S instead, but that needs big-number subtraction here and would emit a signature the signer did not make, so a clear refusal is simpler. Ed25519 skips this comparison, because its S follows other rules.

Take a wallet with accnum "42", seq "7", a valid "pub" and a matching "signature", and no "pri". Under the present code GetSignerPri fails, code 292 is recorded and no transaction is written. Under the new code the document for 42 and 7 is built, the signature is checked against it, and the usual pub_key and signature object comes out. If seq is "8" while the signature was made over "7", the result is code 364. If S begins with the byte 0x80, code 318 is recorded before verification is tried.

For the first call, take the same wallet with chain id "c" and "signdocs" set to "true". The sorted document begins with {"account_number":"42","chain_id":"c" and ends with "sequence":"7"}, so its hex begins with 0x7b226163. Today the member is ignored and the request fails for lack of a key. In the new code the array holds one such text per signer, and the order is that of AtomSigners, the same order in which the signatures are later written. The wallet lookup moves into SignerWallet so that both loops find the same object.

The documents come after GenTxMsgs and the UTF-8 checks, so a request that could not be signed is refused before anything is handed out. Neither call stores state: the second request repeats the same txinfo without the flag, and if its memo or fee differs, verification fails. One point still has to be checked: GenTxMsgs probably reads only addresses and message contents, but if it looked at "pri" itself, a wallet without a key would be stopped earlier.

A test should make a transaction with keys, then ask for "signdocs" with the same txinfo and compare the decoded bytes with MakeATOMSignBytes, also checking that no "tx" appears. It should then feed the signature back as hex without "pri" and expect the identical "tx", for both algorithms and for a mix of supplied and local signers. Refusals worth pinning are a 63-byte signature, a changed sequence, a high S, a missing "pub", and a wallet with neither "pri" nor "signature", which must still record 292. A wallet with "pri" and a nonsense "signature" must sign as it does today.

@@ -3,11 +3,14 @@
  * id and fee, has GenTxMsgs build the messages and collect the signers, then has GenTxSignatures
  * sign once per signer with that signer's wallet. Every signature covers the same sorted sign
  * document, which differs between signers only in account number and sequence.
- * GenerateATOMMSGSignature reads and checks the wallet's numbers and key, signs with secp256k1 or
- * Ed25519, and checks the signature against the derived public key before it is written.
+ * GenerateATOMMSGSignature reads and checks the wallet's numbers, signs with secp256k1 or Ed25519,
+ * or takes the signature the wallet brings when it holds no private key, and checks the signature
+ * against the public key before it is written. With txinfo.signdocs "true" GenTx2_ATOM signs
+ * nothing and writes each signer's sign document instead, for keys that are kept elsewhere.
  */
 #include "atom/signing.h"
 
+#include <cstring>
 #include <utility>
 
 #include "atom/number.h"
@@ -23,9 +26,26 @@
 
 constexpr char kUnknown[] = "ToDo Add Detail Error Message!!";
 
+// Checks a signature of 64 bytes (R, then S) over the sign bytes against the public key. 0, or the
+// failing step's line: 364 when it does not verify.
+uint32_t VerifySignature(uint32_t algo, const Bytes& pub, const std::string& bytes, const Bytes& sig) {
+  if (algo == kAlgoEd25519)
+    return BCMVerifySignature_ED(sig.data(), 64, pub.data(), static_cast<int>(pub.size()),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                 nullptr, 0, 0) == 0
+               ? 0
+               : 364;
+  Bytes digest;
+  if (GenerateHash(Bytes(bytes.begin(), bytes.end()), 0, digest) != 0) return 340;
+  return BCMVerifySignature(0, pub.data(), static_cast<int>(pub.size()), sig.data(), 32, sig.data() + 32, 32, 0,
+                            digest.data(), static_cast<int>(digest.size())) == 0
+             ? 0
+             : 364;
+}
+
 // R and S of a low-S secp256k1 signature over SHA-256 of the bytes, 32 bytes
-// each, checked against the public key. 0, or the failing step's line.
-uint32_t SignSecp256k1(const Bytes& pri, const Bytes& pub, const std::string& bytes, Bytes& sig) {
+// each. 0, or the failing step's line.
+uint32_t SignSecp256k1(const Bytes& pri, const std::string& bytes, Bytes& sig) {
   Bytes digest;
   if (GenerateHash(Bytes(bytes.begin(), bytes.end()), 0, digest) != 0) return 340;
   unsigned char r[33], s[33];
@@ -42,15 +62,12 @@
   // The signature is R followed by S, 64 bytes in all.
   sig.assign(rp, rp + 32);
   sig.insert(sig.end(), sp, sp + 32);
-  if (BCMVerifySignature(0, pub.data(), static_cast<int>(pub.size()), rp, 32, sp, 32, 0, digest.data(),
-                         static_cast<int>(digest.size())) != 0)
-    return 364;
   return 0;
 }
 
 // Ed25519 signs the sign bytes themselves, with no digest taken first, and must write exactly 64
 // bytes.
-uint32_t SignEd25519(const Bytes& pri, const Bytes& pub, const std::string& bytes, Bytes& sig) {
+uint32_t SignEd25519(const Bytes& pri, const std::string& bytes, Bytes& sig) {
   const auto* msg = reinterpret_cast<const unsigned char*>(bytes.data());
   sig.assign(64, 0);
   int sigLen = 64;
@@ -58,9 +75,6 @@
                          sig.data(), &sigLen) != 0 ||
       sigLen != 64)
     return 330;
-  if (BCMVerifySignature_ED(sig.data(), 64, pub.data(), static_cast<int>(pub.size()), msg,
-                            static_cast<int>(bytes.size()), nullptr, 0, 0) != 0)
-    return 364;
   return 0;
 }
 
@@ -79,8 +93,12 @@
                               .Add("sequence", AminoValue::Text(seq)));
 }
 
-int GenerateATOMMSGSignature(const Json::Value& wallet, const std::string& chainid, const AminoValue& fee,
-                             const std::string& memo, const AminoValue& msgs, AminoValue& out) {
+namespace {
+
+// The sign document of one signer, with the account number and sequence of its wallet. 0, or 1
+// with the reason recorded.
+int ReadSignBytes(const Json::Value& wallet, const std::string& chainid, const AminoValue& fee, const std::string& memo,
+                  const AminoValue& msgs, std::string& bytes) {
   constexpr char kName[] = "GenerateATOMMSGSignature";
   // Both numbers must be JSON strings; numbers given in JSON number form are refused before any
   // text is read.
@@ -95,21 +113,79 @@
     const std::string why = AtomNumberProblem(name, *text, AtomNumber::k64Bits);
     if (!why.empty()) return Refuse(kName, 289, why);
   }
-  uint32_t algo = 0;
+  bytes = MakeATOMSignBytes(accnum, chainid, fee, memo, msgs, seq);
+  return 0;
+}
+
+// Signs with the wallet's private key. 0, or 1 with the reason recorded.
+int MakeSignature(const Json::Value& wallet, const std::string& bytes, uint32_t& algo, Bytes& pub, Bytes& sig) {
+  constexpr char kName[] = "GenerateATOMMSGSignature";
   Bytes pri;
   if (GetSignerPri(wallet, algo, pri) != 0) return Refuse(kName, 292, kUnknown);
   const ScopedWipe wipePri(pri.data(), pri.size());
   // A key of another length, or any algorithm other than the two handled below, is refused with
   // the same code as a failed read.
   if (pri.size() != 32 || (algo != kAlgoSecp256k1 && algo != kAlgoEd25519)) return Refuse(kName, 292, kUnknown);
-  Bytes pub;
   // The public key is derived from the private one, not read from the request, so the pub_key
   // written is always the key that signed.
   if (GetPubFromPri(pri, algo, pub) != 0) return Refuse(kName, 299, kUnknown);
-  const std::string bytes = MakeATOMSignBytes(accnum, chainid, fee, memo, msgs, seq);
-  Bytes sig;
   // The check above leaves only two algorithms, so anything not Ed25519 is signed as secp256k1.
-  const uint32_t line = algo == kAlgoEd25519 ? SignEd25519(pri, pub, bytes, sig) : SignSecp256k1(pri, pub, bytes, sig);
+  const uint32_t line = algo == kAlgoEd25519 ? SignEd25519(pri, bytes, sig) : SignSecp256k1(pri, bytes, sig);
+  return line == 0 ? 0 : Refuse(kName, line, kUnknown);
+}
+
+// Takes the signature made elsewhere from the wallet's "signature" (hex of R, then S) and its key
+// from "pub". It is not verified here. 0, or 1 with the reason recorded.
+int TakeSignature(const Json::Value& wallet, uint32_t& algo, Bytes& pub, Bytes& sig) {
+  constexpr char kName[] = "GenerateATOMMSGSignature";
+  // Half the order of secp256k1, rounded down: the largest S of a low-S signature.
+  static constexpr unsigned char kHalfOrder[32] = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                   0xff, 0xff, 0xff, 0xff, 0xff, 0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4,
+                                                   0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
+  if (GetSignerPub(wallet, algo, pub) != 0) return Refuse(kName, 311, "wallet.pub cannot be read !!");
+  if (algo != kAlgoSecp256k1 && algo != kAlgoEd25519) return Refuse(kName, 313, "wallet.algo is not supported !!");
+  sig = ArgByteHexToBytes("signature", GetJsonStrView(wallet["signature"], "signature"));
+  if (sig.size() != 64) return Refuse(kName, 316, "wallet.signature is not 64 bytes !!");
+  // The core verifies a high S too, so it has to be refused here.
+  if (algo == kAlgoSecp256k1 && std::memcmp(sig.data() + 32, kHalfOrder, sizeof kHalfOrder) > 0)
+    return Refuse(kName, 318, "wallet.signature has a high S !!");
+  return 0;
+}
+
+// s.message and s.input were set by GenTxMsgs over these same msgs, so they locate the object the
+// signer's wallet came from.
+const Json::Value& SignerWallet(const Json::Value& msgs, const AtomSigner& s) {
+  const Json::Value& msg = msgs[static_cast<Json::ArrayIndex>(s.message)];
+  return s.isInput ? msg["value"]["inputs"][static_cast<Json::ArrayIndex>(s.input)]["wallet"] : msg["wallet"];
+}
+
+// The sign document of every signer as hex, in signer order, into `out` (an array). No key is read.
+int GenTxSignDocs(const std::string& chainid, const AminoValue& fee, const std::string& memo, const Json::Value& msgs,
+                  const AtomSigners& signers, const AminoValue& msgsDoc, Json::Value& out) {
+  out = Json::Value(Json::arrayValue);
+  for (const AtomSigner& s : signers) {
+    std::string bytes;
+    if (ReadSignBytes(SignerWallet(msgs, s), chainid, fee, memo, msgsDoc, bytes) != 0)
+      return Refuse("GenTxSignDocs", 1075, "ReadSignBytes Error");
+    out.append(BytesToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int GenerateATOMMSGSignature(const Json::Value& wallet, const std::string& chainid, const AminoValue& fee,
+                             const std::string& memo, const AminoValue& msgs, AminoValue& out) {
+  constexpr char kName[] = "GenerateATOMMSGSignature";
+  std::string bytes;
+  if (ReadSignBytes(wallet, chainid, fee, memo, msgs, bytes) != 0) return 1;
+  uint32_t algo = 0;
+  Bytes pub, sig;
+  // A wallet that holds "pri" is always signed with it; "signature" counts only without one.
+  const bool supplied = wallet["pri"].isNull() && IsJsonText(wallet["signature"], "signature");
+  if ((supplied ? TakeSignature(wallet, algo, pub, sig) : MakeSignature(wallet, bytes, algo, pub, sig)) != 0) return 1;
+  // Made here or elsewhere, the signature must verify over this very document.
+  const uint32_t line = VerifySignature(algo, pub, bytes, sig);
   if (line == 364) return Refuse(kName, line, "signature does not verify !!");
   if (line != 0) return Refuse(kName, line, kUnknown);
   std::string pub64, sig64;
@@ -129,11 +205,7 @@
   // signers.
   out = AminoValue::Array();
   for (const AtomSigner& s : signers) {
-    // s.message and s.input were set by GenTxMsgs over these same msgs, so they locate the object
-    // each signer's wallet came from.
-    const Json::Value& msg = msgs[static_cast<Json::ArrayIndex>(s.message)];
-    const Json::Value& wallet =
-        s.isInput ? msg["value"]["inputs"][static_cast<Json::ArrayIndex>(s.input)]["wallet"] : msg["wallet"];
+    const Json::Value& wallet = SignerWallet(msgs, s);
     AminoValue sig = AminoValue::Object();
     // Every signer signs msgsDoc, the built messages rather than the request's JSON; the first
     // failure ends the whole transaction.
@@ -183,6 +255,15 @@
   if (!IsValidUtf8(chainid) || !IsValidUtf8(memo) || FindInvalidUtf8(fee) != nullptr ||
       FindInvalidUtf8(msgs) != nullptr)
     return Refuse(kName, 1224, "txinfo{chainid,memo,fee{},msgs[]} holds text that is not valid UTF-8 !!");
+  // With txinfo.signdocs "true" nothing is signed and no "tx" is written: the caller gets the
+  // documents to sign elsewhere and sends the signatures in the wallets of a second request.
+  if (StrToBool(GetJsonStr(txinfo["signdocs"], "signdocs"))) {
+    Json::Value docs;
+    if (GenTxSignDocs(chainid, fee, memo, txinfo["msgs"], signers, msgs, docs) != 0)
+      return Refuse(kName, 1226, "GenTxSignDocs Error !!");
+    ReplaceJson(args["signdocs"], std::move(docs));
+    return 0;
+  }
   AminoValue sigs = AminoValue::Array();
   // txinfo["msgs"] is passed only to find each signer's wallet; msgs is what gets signed.
   if (GenTxSignatures(chainid, fee, memo, txinfo["msgs"], signers, msgs, sigs) != 0)
